The reported tail ignores the direction in which grains read the history. A grain played in reverse starts at its delay and moves away from the input, so it reaches older material than a forward grain of the same speed. With grains set to reverse, or with a negative read rate, the tail comes out too short, and a host that trusts it can cut off the end of a render. The tail should allow for grains that read backwards, including those reversed because of their high pitch. Settings under which no grain can reverse must report the same tail as today.

The tail depends on how far behind the input a grain can read. `fromParameters` condenses the motion of the grains into `fastestSpeed`, which is the pitch ratio times `std::abs` of the raw read rate. `seconds` then extends the reach by the grain length times whatever that speed has above 1. This is right for a forward grain, which is moved back so that it ends where it would have started. Nothing in the calculation of `fastestSpeed` looks at `alwaysReverseGrains` or `reverseHighPitchGrains`, and `std::abs` discards the sign of the rate.

Direction matters because the two kinds of grain drift differently. A forward grain at speed v has to start v - 1 grain lengths further back than its delay. A backward grain probably starts at its plain delay, since it can never run ahead of the input, and by its end it has read v grain lengths behind that start. The backward grain therefore reaches one whole grain length further than the forward one when v is at least 1. For slower backward grains the difference is v grain lengths, because a forward grain below speed 1 adds nothing.

Take a pattern delay of 2 seconds, no scatter, a grain of 0.5 seconds, a pitch of 0 octaves, a read rate of 1 and reverse always on. At present `fastestSpeed` is 1, the extension is zero and the reach stays at 2 seconds. With the new calculation the backward speed of 1 counts as 2, so the reach becomes 2.5 seconds. One octave up, with only the high-pitch switch on, the present speed of 2 gives 2.5 seconds. The new value of 3 gives 3 seconds.

The settings that `seconds` receives have no field for direction, and `TailLength::Settings` belongs to the header, which other code fills in directly. However, the extension is linear in the speed, so a backward grain at speed v needs exactly the extension of a forward grain at v + 1. I can therefore carry the direction inside `fastestSpeed` and leave the arithmetic in `seconds` alone. I considered adding the extra distance to `scatterMs`, but that would mix a property of the grain's motion into a random delay. The comments have to say that the value is a forward equivalent, because it is no longer always a literal read speed.

The sign of the rate needs care as well. The `std::abs` suggests that the raw rate can be negative, which would also mean reading backwards. I take the forward speed from the larger of the knob and the last modulated value, and the backward speed from the smaller. With a knob at -2 and a modulated value of 1, at 0 octaves, the present expression sees only the 1. The new one finds a backward speed of 2 and returns 3. If the scale never goes below zero, the backward part is simply zero.

For the switches I treat any value above zero, on the knob or from the modulation, as able to reverse grains. Whether the engine reads them as thresholds or as probabilities still has to be checked, but in both cases this errs towards a longer tail, which is the safe side for a render. The high-pitch switch counts only when the highest pitch is above 0 octaves. The exact pitch at which the engine begins to reverse is probably no lower than that.

When no grain can reverse and the rate is not negative, the backward speed is zero and the function returns the forward speed, which is the same product as before. A rate of zero with reverse on also returns zero, so a frozen read gains no reach. A very fast backward grain is still limited by the existing clamp of the reach to the length of the history.

Tests should pin down that turning on `alwaysReverseGrains` at a positive rate raises `fastestSpeed` by exactly 1. They should also show that `reverseHighPitchGrains` changes nothing at 0 octaves and adds 1 once the pitch is raised. A further case should confirm that the value is unchanged with both switches off. The processor passes the result of `fromParameters` straight to `seconds`, so the tail it computes follows without any change there.

@@ -16,6 +16,13 @@
     return (double) parameter.scaled (std::max (knob, modulated));
 }
 
+// Whether the knob or the last modulated value turns a switch on, be it only in part.
+bool canBeOn (const MPF& parameter)
+{
+    return furthest (parameter) > 0.0;
+}
+
+// The other end: the smaller of the knob and the last modulated value.
 double nearest (const MPF& parameter)
 {
     const float knob = clampUnit (parameter.get());
@@ -26,6 +33,30 @@
 double finiteAtLeast (double value, double floor)
 {
     return std::isfinite (value) ? std::max (value, floor) : floor;
+}
+
+// Whether a switch may reverse grains. The high-pitch one concerns only grains above the
+// input's own pitch.
+bool mayReverse (const Parameters& p, double octaves)
+{
+    return canBeOn (*p.alwaysReverseGrains)
+        || (octaves > 0.0 && canBeOn (*p.reverseHighPitchGrains));
+}
+
+// The speed of the furthest reaching grain, given as that of a forward one. A forward grain of
+// speed v starts v - 1 grain lengths further back than its delay. A backward one starts at its
+// delay and ends v grain lengths further back: as far as a forward grain of speed v + 1.
+double furthestReachingSpeed (const Parameters& p, double octaves)
+{
+    const double ratio = std::exp2 (octaves);
+    const double forwards = ratio * std::max (0.0, furthest (*p.rawReadRateParameter));
+    // A negative read rate reads backwards without any switch.
+    double backwards = ratio * std::max (0.0, -nearest (*p.rawReadRateParameter));
+
+    if (mayReverse (p, octaves))
+        backwards = std::max (forwards, backwards);
+
+    return backwards > 0.0 ? std::max (forwards, backwards + 1.0) : forwards;
 }
 }
 
@@ -43,7 +74,8 @@
     s.grainSeconds = rate > 0.0 ? furthest (*p.sizeFactor) / rate : 0.0;
 
     const double octaves = furthest (*p.pitch) + std::abs (furthest (*p.pitchMovement));
-    s.fastestSpeed = std::exp2 (octaves) * std::abs (furthest (*p.rawReadRateParameter));
+    // Backward grains count as the forward speed that reaches equally far.
+    s.fastestSpeed = furthestReachingSpeed (p, octaves);
     return s;
 }
 
@@ -55,8 +87,10 @@
 
     const double grain = std::min (finiteAtLeast (s.grainSeconds, 0.0), history);
 
-    // The furthest behind the input a grain starts reading. A grain faster than the input is
-    // moved back so that it ends where it would have started.
+    // The furthest behind the input, as it stands at the grain's start, that a grain reads. A
+    // grain faster than the input is moved back so that it ends where it would have started. A
+    // backward grain moves away from the input instead: fromParameters gives it the speed of
+    // the forward grain that starts where it ends.
     double reach = finiteAtLeast (s.patternBeats, 0.0) * secondsPerBeat + finiteAtLeast (s.scatterMs, 0.0) / 1000.0;
     reach += grain * std::max (0.0, finiteAtLeast (s.fastestSpeed, 0.0) - 1.0);
     reach = std::min (reach, history);
